The examples test compares the engine's pictures with the yardstick, but it never goes through render_gradient_canvas_options(). That call promises exactly render_gradient_canvas()'s pixels for the classic arithmetic. Hold the five examples to that promise, with the classic options given and with a NULL options pointer, and also with each kernel set the options renderer can be handed, so that a divergence there is caught.

ENTRY_POINTS is the table the test walks for each example, and its canvas rows are render_gradient_canvas and render_canvas_with. Neither takes a GRADIENT_OPTIONS. The public header says that GRADIENT_CLASSIC through render_gradient_canvas_options() gives exactly the pixels of render_gradient_canvas(), and that a NULL pointer means the same arithmetic. That is a second public way to the same picture, and this test does not hold it to anything.

The public call fits the table as it stands: it chooses its own kernels, so takes_kernels is false and the loop gives it the single way "its own choice". I want two rows, one passing the classic options and one passing nullptr, because the two arguments can go wrong separately. Both rows need the same canvas and the same check of the return value, so a small helper, options_frame(), serves both, and the options live in one constant, CLASSIC_OPTIONS.

The internal render_canvas_options_with() does not fit the table. EntryPoint::render takes a ROW_KERNELS pointer, while this function takes FINE_KERNELS and, for the classic arithmetic, uses the classic kernels of the same level. Widening EntryPoint to carry both kernel types would complicate every existing row for the sake of one. A short loop after the table's loop, over fine_kernel_sets(), is simpler and can reuse the expected frame already computed for the example. I pass false for variants, because those change how the fine renderer keeps and batches its weights, which probably has no bearing on a classic render. The sets still include the pixel-by-pixel one, whose kernels pointer is null.

Take example 1 and suppose render_gradient_canvas_options() wrongly refuses a NULL options pointer and returns -1. Under the present lines nothing calls it, so the test passes. Under the new lines the return value -1 is compared with 0 and fails, and the frame, which starts as zeros and is never written, also differs from the yardstick's picture; that message names example 1 and "render_gradient_canvas_options, no options". Now suppose instead that the options renderer picks the wrong arithmetic when it is given one particular kernel set. The two table rows may miss that on a machine where another set is chosen, but the new loop reports it with the name of the set.

Only the classic arithmetic belongs here, since the expected frame is the yardstick's classic picture. The fine arithmetic does not truncate between sources, so its codes may rightly differ from this frame. No expected value has to change: the new renders are compared with the same frame, and the hash check on the yardstick is unaffected. The cost is two more 640 by 480 renders per example, plus one for each fine kernel set this machine runs and one pixel by pixel.

@@ -62,6 +62,19 @@
    Frame (*render)(const GRADIENT_LIST &list, const ROW_KERNELS *kernels);
 };
 
+// The classic arithmetic asked for through the options, which promises the
+// pixels of render_gradient_canvas().
+const GRADIENT_OPTIONS CLASSIC_OPTIONS = {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB};
+
+// The options call's picture of the list (options may be null: classic too).
+Frame options_frame(const GRADIENT_LIST &list, const GRADIENT_OPTIONS *options)
+{
+   Frame frame(WIDTH, HEIGHT);
+   const GRADIENT_CANVAS canvas = xrgb_canvas(frame);
+   EXPECT_EQ(render_gradient_canvas_options(&canvas, &list, options), 0);
+   return frame;
+}
+
 const EntryPoint ENTRY_POINTS[] = {
    {"render_gradient", false,
     [](const GRADIENT_LIST &list, const ROW_KERNELS *) {
@@ -77,6 +90,10 @@
     }},
    {"render_gradient_canvas", false,
     [](const GRADIENT_LIST &list, const ROW_KERNELS *) { return canvas_frame(list, WIDTH, HEIGHT); }},
+   {"render_gradient_canvas_options", false,
+    [](const GRADIENT_LIST &list, const ROW_KERNELS *) { return options_frame(list, &CLASSIC_OPTIONS); }},
+   {"render_gradient_canvas_options, no options", false,
+    [](const GRADIENT_LIST &list, const ROW_KERNELS *) { return options_frame(list, nullptr); }},
    {"render_canvas_with", true,
     [](const GRADIENT_LIST &list, const ROW_KERNELS *kernels) {
        Frame frame(WIDTH, HEIGHT);
@@ -104,6 +121,16 @@
             EXPECT_EQ(frame_difference(entry.render(program.list, way.kernels), expected), "")
                << "example " << n << " through " << entry.name << ", " << way.name;
       }
+
+      // The options renderer is handed fine kernels, and draws the classic
+      // arithmetic with the classic kernels of the same level.
+      for (const FineKernelSet &way : fine_kernel_sets(false)) {
+         Frame frame(WIDTH, HEIGHT);
+         const GRADIENT_CANVAS canvas = xrgb_canvas(frame);
+         EXPECT_EQ(render_canvas_options_with(&canvas, &program.list, &CLASSIC_OPTIONS, way.kernels), 0);
+         EXPECT_EQ(frame_difference(frame, expected), "")
+            << "example " << n << " through render_canvas_options_with, " << way.name;
+      }
    }
 }
 
